A long details text makes the progress overlay's box grow without limit. The box is kept within the overlay's width, but not its height, so on a phone-sized screen it can run off the top and bottom. A square box then also runs off the sides. Users lose the start and end of the message.

Long texts should leave the box the same 20-point margin above and below as at the sides, with the details text shortened by an ellipsis but keeping at least one line. A square box should respect the overlay's shorter side, for its texts' width too. Boxes that already fit within those margins should look as they do now.

The geometry comes from `measure()`, which bounds only one direction. `labelWidth` is the overlay's width minus four times `kMargin`, so the box always has room at the left and right of a text. The height passed to `sizeThatFits` is 1e6, and nothing afterwards compares the result with the overlay's height. `contentHeight` is simply the sum of the parts and their gaps.

The label itself cannot cause much trouble, because it is made with one line. The details label is made with zero as its number of lines, which means as many as the height allows, and 1e6 allows practically all of them. Some screens use this overlay for messages about failed operations, so a details text of more than a few words is a realistic input.

Take an overlay of 320 by 480, an indicator of 37 by 37, a label of 100 by 20 and a details text of 30 lines that measures 240 by 420, assuming 14 points a line. Today the content is 37 + 4 + 20 + 4 + 420 = 485 high and the box is 280 by 525. Its top is -22.5 rounded to -23, and its bottom is at 502. Both ends of the box are off the overlay.

With `square_` set, the same input is worse. Width and height both become the larger of 280 and 525, so the box is 525 by 525 at (-103, -23). The excess height is copied into the width, and the limit on text width no longer protects the sides.

I want one limit for the content in both directions: the overlay less 20 points outside the box and 20 inside it, on every side. For 320 by 480 that is 240 by 400. For a square, the smaller of the two numbers has to bound both directions, because the box takes the larger of its width and height for each side. The same overlay then gives a square 240 by 240 of content.

Within that limit someone has to give way, and the details text is the natural choice. The indicator has a fixed size, and the label is a single line that says what is going on. So the indicator, the label and their gaps are counted first, and the details get the height that is left. In the example the room is 400 - 61 - 4 = 335, which holds 23 lines, or 322 points. The content becomes 387 high and the box 280 by 427 with its top at 27 and its bottom at 454.

For the square, the room is 240 - 61 - 4 = 175, so 12 lines or 168 points remain. The content is 233 high, which would make a box 273 high, and the width of 280 wins. The result is 280 by 280 at (20, 100), well inside the overlay.

Clamping the measured height to the room would be simpler, but it could leave a frame that ends in the middle of a line. `gfx::measureText` is documented to count only whole lines that fit in the given height, and at least one, so I use it when the text is too high. A text that fits still takes its size from `sizeThatFits`, so the numbers for ordinary messages come from the same call as today. The cut should be visible to the reader, so I also set tail truncation explicitly in `makeLabel`. It is already the label's default, but the layout now depends on it.

Shrinking the font would avoid losing words, but the details are already at 12 points, and a long enough text would still overflow. Scaling down a large custom view is not attractive either. `measure()` reads the indicator's size from its bounds, and layout writes its frame, so a reduced size would be read back as the natural one the next time, and the view would never grow again. The indicator therefore keeps its own size, and only the texts adapt.

The second weakness is that the stacking rules exist twice. `measure()` adds up the gaps, and `layoutSubviews()` walks down the same parts with its own conditions, held together only by a comment warning that they must agree. Adding a limit on the details makes that arrangement more fragile. I would rather have `measure()` return the finished frames of the box, the indicator and both texts, and let `layoutSubviews()` only assign them.

The gaps themselves keep their present rules. There are 4 points between indicator and label when both have height, and 4 above the details whenever they have height. For the 37-point indicator and the 100 by 20 label without details, the content is still 61 high and the box 140 by 101, or 140 by 140 at (90, 170) when square. The content of that square still starts at 170 + 39.5 = 209.5. The text frames stay as wide as a text may be, and centred alignment keeps the words in the middle of the box.

Very low overlays need a floor. When the indicator and label leave less than a line, or even a negative height, I raise the room to the font's line height before measuring. One line of details then always survives, and a details text that is a single line today keeps its height. In that situation the box may still use up its outer margin or pass it, which seems better to me than silently dropping the message. An empty details text measures zero and still adds no gap.

The square case has one consequence beyond long details. On a landscape overlay of 480 by 320 the texts in a square may be 240 wide, where today they may be 400. A label 300 wide today makes a square of at least 340, which is higher than the overlay; with the shared limit it is truncated at 240 and the square fits. A label narrower than that looks the same, since its wider frame was only invisible slack around centred words. Without the square, the width limit does not change.

Tests should first pin the ordinary box: a spinner and a short label should give the same `boxRect()` as now, square and not. Then a details text of several hundred words on 320 by 480 should give a box at least 20 points from every edge in both forms, with the square's width equal to its height. The details frame should end inside the box. A low overlay, say 320 by 100, with a long details text should still give the details a positive height. Finally, replacing the long text with a short one should bring back the small box, which shows that no size is carried over from the earlier layout.

@@ -3,11 +3,13 @@
  * lies below while it is up. show() and both hide() forms share showing_, a delayed-hide timer and
  * a generation number, which lets a fade that was overtaken by a later call end without effect.
  * showWhileExecuting() shows the overlay, runs work on a worker and hides it back on the main
- * thread. measure() is the single source of the geometry for layoutSubviews() and draw().
+ * thread. measure() is the single source of the geometry for layoutSubviews() and draw(); where a
+ * long details text would push the box out of the overlay, it cuts that text to the lines that fit.
  */
 #include "kits/ProgressOverlay.h"
 
 #include "graphics/Context.h"
+#include "graphics/Text.h"
 #include "ui/ActivityIndicatorView.h"
 #include "ui/Label.h"
 
@@ -21,6 +23,8 @@
 constexpr double kMargin = 20;
 constexpr double kPadding = 4;
 constexpr double kCornerRadius = 10;
+// Higher than any text, to learn the height a text would like to have.
+constexpr double kUnboundedHeight = 1e6;
 
 ui::View::Ptr makeSpinner() {
     auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
@@ -36,7 +40,30 @@
     label->setOpaque(false);
     label->setTextAlignment(gfx::TextAlignment::Center);
     label->setNumberOfLines(lines);
+    // A text cut by fitText() has to show that it goes on.
+    label->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     return label;
+}
+
+// The most the box may hold: the overlay less 20 points outside the box and 20 inside it, on every
+// side. That is 240 by 400 on 320 by 480. The limits at 0 cover overlays smaller than 80.
+gfx::Size contentLimit(gfx::Size overlay, bool square) {
+    gfx::Size limit{std::max(0.0, overlay.width - 4 * kMargin), std::max(0.0, overlay.height - 4 * kMargin)};
+    // A square grows both ways at once, so the shorter side bounds its width and its height.
+    if (square) limit.width = limit.height = std::min(limit.width, limit.height);
+    return limit;
+}
+
+// The size of the label's text within `room`. A text that is too high gets the whole lines that
+// fit, and at least one even where there is no room for it.
+gfx::Size fitText(const ui::Label& label, gfx::Size room) {
+    gfx::Size size = label.sizeThatFits({room.width, kUnboundedHeight});
+    if (size.height > room.height) {
+        room.height = std::max(room.height, label.font().lineHeight());
+        size = gfx::measureText(label.text(), label.font(), room, label.lineBreakMode());
+    }
+    size.width = std::min(size.width, room.width);
+    return size;
 }
 
 }  // namespace
@@ -195,36 +222,48 @@
     return hit ? hit : this;
 }
 
+// Frames in the overlay's coordinates. The texts' are as wide as a text may be, not as wide as the
+// present ones; the centred alignment puts the words in the middle of the box.
 struct ProgressOverlay::Metrics {
-    gfx::Size indicator, label, details;
-    double labelWidth = 0;  // the labels' frames: as wide as the overlay lets a text be
-    double contentHeight = 0;
-    gfx::Rect box;
+    gfx::Rect box, indicator, label, details;
 };
 
 ProgressOverlay::Metrics ProgressOverlay::measure() const {
-    Metrics m;
-    // Leaves 40 points at either side, 20 outside the box and 20 inside: 240 for texts on a
-    // 320-point overlay. The limit at 0 covers overlays narrower than 80.
-    m.labelWidth = std::max(0.0, bounds().width() - 4 * kMargin);
-    const gfx::Size unbounded{m.labelWidth, 1e6};
-    if (const ui::View* shown = indicator()) m.indicator = shown->bounds().size;
-    m.label = label_->sizeThatFits(unbounded);
-    m.details = detailsLabel_->sizeThatFits(unbounded);
-    m.label.width = std::min(m.label.width, m.labelWidth);
-    m.details.width = std::min(m.details.width, m.labelWidth);
-
-    m.contentHeight = m.indicator.height + m.label.height + m.details.height;
-    // The gap is counted when there are two things to part, so a lone label gets none.
-    if (m.label.height > 0 && m.indicator.height > 0) m.contentHeight += kPadding;
-    if (m.details.height > 0) m.contentHeight += kPadding;
+    const gfx::Size limit = contentLimit(bounds().size, square_);
+    // The indicator keeps its own size. A reduced one, once set by layoutSubviews(), would be read
+    // here as its natural size the next time.
+    gfx::Size indicatorSize;
+    if (const ui::View* shown = indicator()) indicatorSize = shown->bounds().size;
+    const gfx::Size labelSize = fitText(*label_, limit);
+
+    // Offsets from the top of the content. The gap over the label is counted when there are two
+    // things to part, so a lone label gets none.
+    const bool parted = labelSize.height > 0 && indicatorSize.height > 0;
+    const double labelTop = indicatorSize.height + (parted ? kPadding : 0);
+    const double labelBottom = labelTop + labelSize.height;
+    const double detailsTop = labelBottom + kPadding;
+    // The details come last and make do with the height the others leave.
+    const gfx::Size detailsSize = fitText(*detailsLabel_, {limit.width, limit.height - detailsTop});
+    const double contentHeight = detailsSize.height > 0 ? detailsTop + detailsSize.height : labelBottom;
+
     // An indicator 37 by 37 over a label 100 by 20 is 61 high with its gap, so the box is 140 by
     // 101, or 140 by 140 when square. On 320 by 480 the square stands at (90, 170).
-    double width = std::max({m.indicator.width, m.label.width, m.details.width}) + 2 * kMargin;
-    double height = m.contentHeight + 2 * kMargin;
+    double width = std::max({indicatorSize.width, labelSize.width, detailsSize.width}) + 2 * kMargin;
+    double height = contentHeight + 2 * kMargin;
     if (square_) width = height = std::max(width, height);
+    Metrics m;
     // Rounded so that the box starts on whole points.
     m.box = {std::round((bounds().width() - width) / 2), std::round((bounds().height() - height) / 2), width, height};
+
+    // Centres the content in the box. This is the 20-point margin unless the square made the box
+    // higher: (140 - 61) / 2 = 39.5.
+    const double top = m.box.y() + (height - contentHeight) / 2;
+    const auto place = [&m, top](double offset, double w, double h) {
+        return gfx::Rect(m.box.midX() - w / 2, top + offset, w, h);
+    };
+    m.indicator = place(0, indicatorSize.width, indicatorSize.height);
+    m.label = place(labelTop, limit.width, labelSize.height);
+    m.details = place(detailsTop, limit.width, detailsSize.height);
     return m;
 }
 
@@ -232,20 +271,9 @@
 
 void ProgressOverlay::layoutSubviews() {
     const Metrics m = measure();
-    // Centres the content in the box. This is the 20-point margin unless the square made the box
-    // higher: (140 - 61) / 2 = 39.5.
-    double y = m.box.y() + (m.box.height() - m.contentHeight) / 2;
-    if (ui::View* shown = indicator()) {
-        shown->setFrame({m.box.midX() - m.indicator.width / 2, y, m.indicator.width, m.indicator.height});
-        // Gaps have to follow the same conditions as in measure(), or the content would sit off
-        // centre.
-        y += m.indicator.height + (m.label.height > 0 ? kPadding : 0);
-    }
-    // As wide as a text may be, not as wide as this one; the centred alignment puts the words in
-    // the middle of the box.
-    label_->setFrame({m.box.midX() - m.labelWidth / 2, y, m.labelWidth, m.label.height});
-    y += m.label.height + kPadding;
-    detailsLabel_->setFrame({m.box.midX() - m.labelWidth / 2, y, m.labelWidth, m.details.height});
+    if (ui::View* shown = indicator()) shown->setFrame(m.indicator);
+    label_->setFrame(m.label);
+    detailsLabel_->setFrame(m.details);
 }
 
 void ProgressOverlay::draw(gfx::Context& context, const gfx::Rect&) {
